The main scene tests check each game system only through its getter on GameSystemManager. The rest of the game looks systems and managers up in GameRegistry, and a system that is made but never registered, or left registered after its manager is gone, passes today. Extend the tests so that the registry's answers are compared with what the scene made: after loading, after InitData, after Release and after the root is destroyed. They should also show that managers and systems remain the same objects through InitData. All existing checks stay.

Each entry of the system tables is a SystemGetter, which today holds a name and a function called get. The AVG_GETTER macro fills get with a lambda that returns m.g(), so every check built on the tables asks GameSystemManager for its own member. That proves the manager holds a system. It says nothing about whether anyone else can find it.

The difference matters because the rest of the program does not go through the manager's getters as a rule. It asks GameRegistry::Get with the system's class, and the static getters of GameEntry are the same kind of lookup. The manager registers its systems as they are made and takes them off when it is destroyed. Creation and registration are therefore separate facts, and only the first one is tested.

Suppose TalkSystem were made in InitData but its registration were lost. With the present table, get returns a non-null address and a check on it passes. With a second function that asks the registry, get still gives that address while the registry gives null, so comparing the two fails and prints "TalkSystem". Before InitData both give null for TalkSystem, so the same comparison is valid there as well.

I put the registry lookup into SystemGetter as a second function, find, beside get. The alternative is a separate table of classes for the registry, but then 41 entries would have to be kept in step by hand. With both functions produced by AVG_GETTER, an entry that moves from one wave to the other takes its registry lookup along.

The class for the lookup cannot be derived from the getter's name. TextTypeSystem returns a TextManager, and the registry knows that system as TextManager. So the macro takes the return type of the getter with decltype and strips the pointer with std::remove_pointer_t. The header only declares most of these classes, but GameEntry already calls Get on declared classes in the same way, so an incomplete type is no obstacle.

find takes no GameSystemManager argument, unlike get. The decltype expression uses std::declval and is never evaluated, so no manager is needed at run time. That is essential for the shutdown cases, because after Release(true) there is no manager left to pass in, and that is exactly when the registry has to be asked.

FlagSystem belongs to neither wave and is expected to be null throughout. I give it a SystemGetter of its own, kNeverMade, so the comparison and the shutdown check include it. Putting it in a wave table would make that table's size and its non-null expectations wrong.

For the managers I want the same comparison against what the scene really made. GameFrameEntry::Modules() gives the modules, and ModuleNames already reads their concrete names with typeid. ModuleAddress finds a module by that name and casts it with dynamic_cast to const void*, which yields the start of the complete object. A RoleManager* turned into const void* has the same value, so the two can be compared without the header of every manager class. Calling GetModule here would be weaker, since it creates a module that is missing and could hide the fault.

Of the 13 module names in the ordered list, ten have a getter on GameEntry, and UIFSMManager, UIManager and ProcessManager have none. The new test states that remainder explicitly, so a new module has to be put in the table or in that short list. UIFSMManager is still compared, through GameEntry::UI()->FsmManager(). The other nine getters lead to scene components and the data-table store, where non-null is the appropriate check in a loop.

Presence alone does not show stability. A system of the first wave that InitData made again would still be non-null, while any pointer taken earlier would dangle. So I record the first wave's addresses after loading and compare them after InitData, and do the same for the managers. Putting the addresses of both waves into a std::set must give as many elements as the two tables have entries, 23 + 18 = 41. A duplicated table entry would give 40 and fail.

The release test has two steps worth sharpening. After Release(false) only the memory hook has run, so the manager addresses should be unchanged and the registry should still agree with the manager. After Release(true) and two frames, the present lines check that GameSystem() is null. I extend that to each getter that stands for a module and to each system, because a system left registered would be a dangling pointer for whoever asks next.

That test releases a scene where InitData has not run, so the second wave was never there to be taken off. I therefore add a case that calls InitData first, confirms that the second wave is registered, releases everything and expects every system lookup to give null. It also checks that GEInstance() is not null. Without that check, a closed registry would give the same nulls and the test would prove nothing about the manager's own clean-up.

Destroying the root is the other ending. The present lines check three instance pointers: GEInstance(), QdGame::Instance() and AppEngine::EngineInstance(). GameEntry closes the registry in OnDestroy, so here the nine non-module getters must be null too. I check both manager tables and the systems there, and repeat it in a case where InitData has run, since that is the state a played game ends in.

The existing checks all stay, and the new ones rest on the documented life of the registry. The expectations inside the helpers print the name of the getter concerned, and SCOPED_TRACE tells the loading phase from the one after InitData. The comment above the ordered module list has to change as well, because a new module now also concerns the manager table or the list of modules without a getter.

@@ -3,12 +3,18 @@
  * frames and how it shuts down. The fixture loads the scene and, unless told otherwise, removes
  * the logo process, so a test begins before the first frame and has to call RunFrames for whatever
  * takes time. Most state is reached through the statics of GameEntry and GameFrameEntry. The game
- * systems come in two waves, and the second exists only after InitData.
+ * systems come in two waves, and the second exists only after InitData. The rest of the game looks
+ * managers and systems up in GameRegistry, so the tables below can ask the registry too, and the
+ * tests compare its answers with what the scene made, from loading to the end of the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -18,6 +24,7 @@
 #include "src/assets/preload/AssetBundlePreLoadInfo.h"
 #include "src/assets/preload/FilePreLoadInfo.h"
 #include "src/assets/preload/GamePreloadSystem.h"
+#include "src/core/GameRegistry.h"
 #include "src/core/LuaModule.h"
 #include "src/frame/GameEntry.h"
 #include "src/frame/GameFrame.h"
@@ -47,8 +54,67 @@
   return names;
 }
 
+// The address of the module whose concrete class has this name, or null when there is none. The
+// cast to const void* gives the start of the complete object, so the result can be compared with a
+// pointer to the concrete class, although this file does not include the header of every class.
+const void* ModuleAddress(const std::string& className) {
+  for (auto& m : GameFrameEntry::Modules()) {
+    if (Type::ShortName(typeid(*m)) == className) return dynamic_cast<const void*>(&*m);
+  }
+  return nullptr;
+}
+
+// A static getter of GameEntry with the name that a failure prints.
+struct ManagerGetter {
+  const char* name;
+  std::function<const void*()> get;
+};
+
+#define AVG_MANAGER(text, getter) {text, []() -> const void* { return GameEntry::getter(); }}
+
+// The getters that lead to a frame module. The name is the module's concrete class, because
+// ModuleAddress searches for it; several getters are named differently.
+const std::vector<ManagerGetter> kModuleManagers = {
+    AVG_MANAGER("SDKManager", SDKManager),
+    AVG_MANAGER("GameSystemManager", GameSystem),
+    AVG_MANAGER("AVGModule", AVGModule),
+    AVG_MANAGER("GameDataSystem", GameDataManager),
+    AVG_MANAGER("RoleManager", RoleManager),
+    AVG_MANAGER("CutInManager", CutInManager),
+    AVG_MANAGER("GameSaveDataCommandManager", GameCommandDataMgr),
+    AVG_MANAGER("GameLoadSaveManager", LoadSaveMgr),
+    AVG_MANAGER("GameScriptNodeDataManager", GameScriptNodeDataMgr),
+    AVG_MANAGER("CameraManager", CameraManager),
+};
+// The getters that lead to a scene component or to the data-table store. These are not in
+// Modules(), so the name is only that of the getter.
+const std::vector<ManagerGetter> kOtherManagers = {
+    AVG_MANAGER("UI", UI),
+    AVG_MANAGER("DBManager", DBManager),
+    AVG_MANAGER("Frame", Frame),
+    AVG_MANAGER("Process", Process),
+    AVG_MANAGER("ObjectPool", ObjectPool),
+    AVG_MANAGER("BackCanvas", BackCanvas),
+    AVG_MANAGER("SoundManager", SoundManager),
+    AVG_MANAGER("EffectComponent", EffectComponent),
+    AVG_MANAGER("GameMovieMgr", GameMovieMgr),
+};
+
+// What every manager getter gives now, in table order, for comparing two moments of one scene.
+std::vector<const void*> ManagerAddresses() {
+  std::vector<const void*> addresses;
+  for (auto& g : kModuleManagers) addresses.push_back(g.get());
+  for (auto& g : kOtherManagers) addresses.push_back(g.get());
+  return addresses;
+}
+
+void ExpectAllNull(const std::vector<ManagerGetter>& managers) {
+  for (auto& g : managers) EXPECT_EQ(g.get(), nullptr) << g.name;
+}
+
 // The comparison depends on order as well as content, so a changed priority breaks it. A new
-// module changes this list and also the counts of 13 in the tests below.
+// module changes this list and also the counts of 13 in the tests below. It also belongs either in
+// kModuleManagers or in the list of modules without a getter.
 TEST_F(MainSceneTest, ModulesStandInPriorityThenCreationOrder) {
   EXPECT_EQ(ModuleNames(), (std::vector<std::string>{
                                "SDKManager", "UIFSMManager", "UIManager", "GameSystemManager", "ProcessManager",
@@ -84,6 +150,45 @@
   EXPECT_NE(AppEngine::EngineInstance(), nullptr);
 }
 
+TEST_F(MainSceneTest, EveryManagerGetterLeadsToWhatTheSceneMade) {
+  // The fixed sizes catch an entry dropped from a table, which the loops alone would not notice.
+  ASSERT_EQ(kModuleManagers.size(), 10u);
+  ASSERT_EQ(kOtherManagers.size(), 9u);
+  for (auto& g : kModuleManagers) {
+    const void* module = ModuleAddress(g.name);
+    ASSERT_NE(module, nullptr) << g.name;
+    EXPECT_EQ(g.get(), module) << g.name;
+  }
+  for (auto& g : kOtherManagers) EXPECT_NE(g.get(), nullptr) << g.name;
+
+  // The modules that GameEntry has no getter for. A new module without one has to be named here.
+  std::vector<std::string> withoutGetter;
+  for (auto& name : ModuleNames()) {
+    if (std::none_of(kModuleManagers.begin(), kModuleManagers.end(),
+                     [&](const ManagerGetter& g) { return name == g.name; })) {
+      withoutGetter.push_back(name);
+    }
+  }
+  EXPECT_EQ(withoutGetter, (std::vector<std::string>{"UIFSMManager", "UIManager", "ProcessManager"}));
+  // The form state machine is reached through the UI component instead.
+  const void* fsm = GameEntry::UI()->FsmManager();
+  EXPECT_EQ(fsm, ModuleAddress("UIFSMManager"));
+  // A registry lookup makes nothing, unlike GetModule.
+  EXPECT_EQ(GameFrameEntry::Modules().size(), 13u);
+}
+
+TEST_F(MainSceneTest, ManagersStayTheSameObjectsThroughInitData) {
+  // Other code may keep a manager's pointer from before InitData, so a manager made a second time
+  // would be a fault even though its getter is not null.
+  const std::vector<const void*> loaded = ManagerAddresses();
+  rt->RunFrames(2);
+  EXPECT_EQ(ManagerAddresses(), loaded);
+  GameEntry::GEInstance()->InitData();
+  EXPECT_EQ(ManagerAddresses(), loaded);
+  rt->RunFrames(2);
+  EXPECT_EQ(ManagerAddresses(), loaded);
+}
+
 TEST_F(MainSceneTest, FrameRateIsThirtyAndTheSceneRunsHeadless) {
   // The fixture sets 60 just before it loads the scene, so a rate of 30 shows that the scene's own
   // setting came afterwards.
@@ -123,12 +228,22 @@
 struct SystemGetter {
   const char* name;
   std::function<const void*(GameSystemManager&)> get;
+  // The registry's answer for the class that the getter returns. It takes no manager, so it can
+  // still be asked when the manager is gone.
+  std::function<const void*()> find;
 };
 
-// Writes the name once for both uses: AVG_GETTER(MenuSystem) gives the text "MenuSystem" and a
-// lambda that returns m.MenuSystem(). The manager is passed in at the call, because the tables are
-// built before a scene exists.
-#define AVG_GETTER(g) {#g, [](GameSystemManager& m) -> const void* { return m.g(); }}
+// Writes the name once for all three uses: AVG_GETTER(MenuSystem) gives the text "MenuSystem", a
+// lambda that returns m.MenuSystem() and a lambda that looks the same system up in the registry.
+// The manager is passed in at the call, because the tables are built before a scene exists. The
+// class for the lookup comes from the getter's return type, since not every getter is named after
+// its class: TextTypeSystem returns a TextManager.
+#define AVG_GETTER(g)                                                                         \
+  {#g, [](GameSystemManager& m) -> const void* { return m.g(); },                             \
+   []() -> const void* {                                                                      \
+     using System = std::remove_pointer_t<decltype(std::declval<GameSystemManager&>().g())>;  \
+     return GameRegistry::Get<System>();                                                      \
+   }}
 
 // These systems exist as soon as the scene is loaded, before InitData.
 const std::vector<SystemGetter> kFirstWave = {
@@ -151,6 +266,64 @@
     AVG_GETTER(GameSettingSystem),   AVG_GETTER(GameQuickMenuSystem),  AVG_GETTER(CameraTimeSystem),
     AVG_GETTER(ShakeSystem),         AVG_GETTER(BatchSystem),          AVG_GETTER(FeelingSelkSelectRoleSystem),
 };
+
+// Belongs to neither wave: the getter and the registry give null for it at all times.
+const SystemGetter kNeverMade = AVG_GETTER(FlagSystem);
+
+// The registry has to give the very object that the manager holds, and null where it holds none.
+void ExpectRegistryAgrees(GameSystemManager& systems) {
+  for (auto& g : kFirstWave) EXPECT_EQ(g.find(), g.get(systems)) << g.name;
+  for (auto& g : kSecondWave) EXPECT_EQ(g.find(), g.get(systems)) << g.name;
+  EXPECT_EQ(kNeverMade.find(), kNeverMade.get(systems)) << kNeverMade.name;
+}
+
+// For the time after the manager: a system still found here would be a dangling pointer.
+void ExpectNoSystemRegistered() {
+  for (auto& g : kFirstWave) EXPECT_EQ(g.find(), nullptr) << g.name;
+  for (auto& g : kSecondWave) EXPECT_EQ(g.find(), nullptr) << g.name;
+  EXPECT_EQ(kNeverMade.find(), nullptr) << kNeverMade.name;
+}
+
+// What the registry gives for each system of a table, in table order.
+std::vector<const void*> RegisteredAddresses(const std::vector<SystemGetter>& table) {
+  std::vector<const void*> addresses;
+  for (auto& g : table) addresses.push_back(g.find());
+  return addresses;
+}
+
+TEST_F(MainSceneTest, RegistryGivesTheSystemsThatTheManagerHolds) {
+  GameSystemManager& systems = *GameEntry::GameSystem();
+  {
+    SCOPED_TRACE("after loading");
+    ExpectRegistryAgrees(systems);
+    for (auto& g : kFirstWave) EXPECT_NE(g.find(), nullptr) << g.name;
+    for (auto& g : kSecondWave) EXPECT_EQ(g.find(), nullptr) << g.name;
+  }
+  GameEntry::GEInstance()->InitData();
+  {
+    SCOPED_TRACE("after InitData");
+    ExpectRegistryAgrees(systems);
+    for (auto& g : kFirstWave) EXPECT_NE(g.find(), nullptr) << g.name;
+    for (auto& g : kSecondWave) EXPECT_NE(g.find(), nullptr) << g.name;
+  }
+}
+
+TEST_F(MainSceneTest, SystemsAreSeparateObjectsAndInitDataKeepsTheFirstWave) {
+  const std::vector<const void*> first = RegisteredAddresses(kFirstWave);
+  rt->RunFrames(2);
+  GameEntry::GEInstance()->InitData();
+  // InitData adds to the first wave and must not make any of it again.
+  EXPECT_EQ(RegisteredAddresses(kFirstWave), first);
+  const std::vector<const void*> second = RegisteredAddresses(kSecondWave);
+  // Every table entry stands for an object of its own, so a system listed twice makes the set
+  // smaller than the two tables together.
+  std::set<const void*> all(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(all.size(), kFirstWave.size() + kSecondWave.size());
+  rt->RunFrames(2);
+  EXPECT_EQ(RegisteredAddresses(kFirstWave), first);
+  EXPECT_EQ(RegisteredAddresses(kSecondWave), second);
+}
 
 TEST_F(MainSceneTest, SystemsComeInTwoWaves) {
   // The fixed sizes catch an entry dropped from a table, which the loops alone would not notice.
@@ -290,7 +463,11 @@
 }
 
 TEST_F(MainSceneTest, ReleaseStopsTheFrameAndDisposesTheModules) {
+  const std::vector<const void*> managers = ManagerAddresses();
   GameEntry::GEInstance()->Release(false);  // memory hook only
+  EXPECT_EQ(ManagerAddresses(), managers);
+  ASSERT_NE(GameEntry::GameSystem(), nullptr);
+  ExpectRegistryAgrees(*GameEntry::GameSystem());
   // The unchanged count shows that the modules are disposed only when true is passed.
   EXPECT_EQ(GameFrameEntry::Modules().size(), 13u);
   GameEntry::GEInstance()->Release(true);
@@ -301,8 +478,35 @@
   rt->RunFrames(2);  // the frame's start finds no process manager any more
   EXPECT_TRUE(GameFrameEntry::Modules().empty());
   EXPECT_EQ(GameEntry::GameSystem(), nullptr);
+  // The same holds for the other modules and for the systems that went with their manager.
+  ExpectAllNull(kModuleManagers);
+  ExpectNoSystemRegistered();
   EXPECT_EQ(GameEntry::UI()->GetCurUIFormNamesBySta(), "");
   GameEntry::GEInstance()->InitData();  // nothing left to initialise; no harm done
+}
+
+TEST_F(MainSceneTest, ReleaseAfterInitDataTakesBothWavesOffTheRegistry) {
+  GameEntry::GEInstance()->InitData();
+  // Without this the nulls below could mean that the second wave was never registered.
+  for (auto& g : kSecondWave) ASSERT_NE(g.find(), nullptr) << g.name;
+  GameEntry::GEInstance()->Release(true);
+  EXPECT_TRUE(GameFrameEntry::Modules().empty());
+  ExpectAllNull(kModuleManagers);
+  ExpectNoSystemRegistered();
+  // The entry is still found, so the registry is open and the nulls above come from systems that
+  // were taken off it.
+  EXPECT_NE(GameEntry::GEInstance(), nullptr);
+}
+
+TEST_F(MainSceneTest, DestroyingTheRootAfterInitDataLeavesNothingToFind) {
+  // A played game ends in this state, with both waves made.
+  GameEntry::GEInstance()->InitData();
+  engine::GameObject::DestroyImmediate(sceneRoot);
+  EXPECT_TRUE(GameFrameEntry::Modules().empty());
+  EXPECT_EQ(GameEntry::GEInstance(), nullptr);
+  ExpectAllNull(kModuleManagers);
+  ExpectAllNull(kOtherManagers);
+  ExpectNoSystemRegistered();
 }
 
 TEST_F(MainSceneTest, DestroyingTheRootDisposesEveryModule) {
@@ -314,6 +518,10 @@
   EXPECT_EQ(GameEntry::GEInstance(), nullptr);
   EXPECT_EQ(QdGame::Instance(), nullptr);
   EXPECT_EQ(AppEngine::EngineInstance(), nullptr);
+  // The entry closes the registry as it goes, so the getters of the components give null as well.
+  ExpectAllNull(kModuleManagers);
+  ExpectAllNull(kOtherManagers);
+  ExpectNoSystemRegistered();
   // Two more frames show that the runtime can go on without the scene it had loaded.
   rt->RunFrames(2);
 }
